The decoder tests run every page in the character-set table through the decoder, but encoding text back to bytes is only tried on a few short strings in a handful of charsets. A wrong converter for, say, Shift-JIS or KOI8-R output would go unnoticed and corrupt a saved page. Please check encoding for each charset in that table: the bytes are right by glibc's reckoning, they read back unchanged from memory and from a file, and an emoji the charset lacks becomes a character reference. Also sweep the upper half of the common single-byte charsets, and re-encode the real UTF-8 pages.

`markupData` is the one function that turns text back into bytes, and its present checks are hand-written literals. One declares windows-1251 and expects six Cyrillic bytes for "Привет", the next declares iso-8859-1, and another declares nothing and expects ASCII with named entities. The page table, by contrast, is used to test decoding, where each row supplies bytes made by glibc and an expected encoding number. The gap is therefore one of direction: many charsets are read, but few are written.

This matters because writing is not covered by reading. The encoder has to pick the declared encoding, open a converter for it and map UTF-16 to bytes, and for a stateful charset such as ISO-2022-JP it also has to emit escape sequences. A fault in any of those steps would leave the decoding checks green. It would show only when someone saves a page in that charset and opens it again.

The cheapest broad input is the table that already exists. Each `PageCase` holds the glibc name, the declared name, a text that fits the charset and the encoding number expected for it. I can declare the charset with `httpEquiv`, build the page, encode it, and compare the reported encoding with `expectedEncoding`. That gives the field a second meaning, so its comment has to say that the encoder must report the same number.

I want two kinds of judge for the bytes. A pure round trip through our own code could hide a matching error on both sides, for instance the same wrong converter opened for both directions. So the first test decodes the encoder's output with `iconvDecode`, which goes through glibc and not through ICU. If our encoder wrote KOI8-R text with windows-1251 bytes, glibc would read different letters and the comparison would fail.

Comparing directly with the output of `iconvEncode` is the obvious alternative, and I decide against it for the pages. Two encoders can produce different but equally valid bytes for a stateful charset, because redundant escape sequences are allowed. Decoding the output asks what really matters, namely whether an independent reader recovers the text.

The second test is the round trip through our own readers, because that is what a user does with a saved page. `stringWithMarkupData` gets no name from outside and a Latin-1 default, so only the declaration can lead it to the right charset. `initWithData` gets the encoding that the encoder reported and refuses invalid bytes, so it also proves that the reported number and the bytes belong together.

Files have their own reader, so they get their own test in the `MarkupFile` fixture. `stringWithMarkupContentsOfFile` decodes strictly and follows the declaration, and the Latin-1 default accepts any byte, so a wrong result there cannot be blamed on the default failing. The test expects the same text and the same encoding number as the encoder gave. Each row writes a file named after its glibc charset, so the rows do not overwrite each other.

Characters outside the charset are the other half of the encoder's contract. Today the Latin-1 literal with "č 😀" covers that for one charset. I put an emoji at the end of each page's text and let glibc say whether the charset can hold it. For windows-1251 it cannot, so U+1F600 must come out as "&#128512;", and the page read back must contain that reference as plain text. For UTF-8 the emoji must survive as itself.

Letting glibc decide could make that test weak if `iconvEncode` began to fail for some unrelated reason, because every row would then expect a reference. So I also count the rows that hold the emoji and expect two, which are UTF-8 and GB18030. A space stands between the text and the emoji, so in ISO-2022-JP the reference follows ordinary ASCII, and the test does not depend on how a converter leaves a double-byte state in the middle of a run.

The page texts use only a few dozen characters each, so single-byte tables deserve a fuller check. For each charset I take the bytes from 0x80 to 0xFF, keep those that glibc can decode, and build one text from the decoded characters after a short declaration. `markupData` must then return exactly the declaration followed by those bytes. In windows-1252, for example, byte 0x80 decodes to the euro sign and must be written as 0x80 again, while 0x81 is unassigned in glibc and is left out.

Exact byte comparison is right here, unlike for the pages, because these charsets have no state and one byte stands for one character. I limit the sweep to common ISO 8859 parts, Windows code pages and KOI8-R. The DOS and Mac tables differ between ICU and glibc in a few characters, and demanding identical bytes from them would test vendor tables instead of our encoder. The lower half needs no sweep of its own, since the declaration in front already consists of ASCII.

`markupData` also has a form without the encoding pointer, and the pointer itself may be null. Neither is exercised by the literals at hand. I compare both with the data already obtained for the windows-1251 text, and the short form once more for the undeclared text, so that the ASCII path is covered as well. These are small additions beside the checks that they extend.

The corpus test already has a branch for pages that decode as UTF-8, and it is a natural place for long, untidy input. There I encode the decoded text and expect UTF-8 as the reported encoding and the same bytes as `utf16ToUtf8` gives. I compare with that and not with the original file, because a file may begin with a byte-order mark or contain an invalid sequence, and neither would come back byte for byte.

A small helper that builds a declared page and encodes it keeps the three users of that step short. The opening comment, the heading above the sweeps and the corpus comment all speak of decoding or describe only the reading side, so they need to mention encoding too. No existing expectation changes. The new checks follow from the documented behaviour of `markupData` and from mappings that the decoding checks already rely on, though they probably also depend on ICU's tables being reversible for these characters, which I expect for such standard charsets.

@@ -1,7 +1,9 @@
 // The markup decoder on pages in many character sets (made here with glibc's iconv, so that the
 // bytes do not come from the converters under test), its choice between candidates, the fallback
-// chains, the declaration finder, file decoding and encoding back to bytes. Differential sweeps
-// compare our ICU decoding with glibc's iconv byte sequence by byte sequence.
+// chains, the declaration finder, file decoding and encoding back to bytes. The same pages are also
+// encoded in the charset they declare and read back, by glibc's iconv and by our own readers.
+// Differential sweeps compare our ICU decoding with glibc's iconv byte sequence by byte sequence,
+// and our encoding with the upper half of the common single-byte charsets.
 #include "markup/MarkupDecoding.h"
 
 #include <gtest/gtest.h>
@@ -269,6 +271,9 @@
   EXPECT_EQ(used, NSWindowsCP1251StringEncoding);
   EXPECT_EQ(std::string(data.begin(), data.end()),
             "<meta charset=windows-1251><p>\xCF\xF0\xE8\xE2\xE5\xF2</p>");
+  // The bytes are the same for a caller who does not ask for the encoding.
+  EXPECT_EQ(markupData(markup), data);
+  EXPECT_EQ(markupData(markup, nullptr), data);
 
   // What the charset cannot hold becomes a decimal character reference.
   data = markupData(u"<meta charset=iso-8859-1><p>café č 😀</p>", &used);
@@ -292,6 +297,8 @@
   Data data = markupData(u"<p>café – 1€</p>", &used);
   EXPECT_EQ(used, NSASCIIStringEncoding);
   EXPECT_EQ(std::string(data.begin(), data.end()), "<p>caf&eacute; &ndash; 1&euro;</p>");
+  // The overload that reports no encoding takes the same path.
+  EXPECT_EQ(markupData(u"<p>café – 1€</p>"), data);
   // Empty input gives empty data but still reports ASCII.
   data = markupData(u"", &used);
   EXPECT_TRUE(data.empty());
@@ -304,7 +311,8 @@
   const char* iconvName;  // how glibc names it, to make the bytes
   const char* declared;   // as the page declares it
   const char* text;       // UTF-8
-  // The encoding the decoder must report through used for this page.
+  // The encoding the decoder must report through used for this page, and the one the encoder must
+  // report when it writes the page back.
   NSStringEncoding expectedEncoding;
 };
 
@@ -342,6 +350,20 @@
   return cases;
 }
 
+// A page of the table as markupData writes it.
+struct EncodedPage {
+  std::u16string markup;  // the whole page, which declares its charset in a meta tag
+  Data data;
+  NSStringEncoding used = 0;  // as markupData reported it
+};
+
+EncodedPage encodedPage(const PageCase& c) {
+  EncodedPage result;
+  result.markup = utf8ToUtf16(page(httpEquiv(c.declared), c.text));
+  result.data = markupData(result.markup, &result.used);
+  return result;
+}
+
 TEST(MarkupDecoder, DecodesPagesByTheirMetaTag) {
   for (const PageCase& c : pageCases()) {
     // The declaration sits in the head and no name comes from outside, so only the meta tag can
@@ -372,6 +394,55 @@
     ASSERT_TRUE(text) << c.declared;
     EXPECT_EQ(*text, utf8ToUtf16(html)) << c.declared;
   }
+}
+
+// The way back: glibc, which shares no converter with us, must read the text out of our bytes.
+TEST(MarkupData, PagesAreWrittenInTheCharsetTheyDeclare) {
+  for (const PageCase& c : pageCases()) {
+    const EncodedPage encoded = encodedPage(c);
+    EXPECT_EQ(encoded.used, c.expectedEncoding) << c.declared;
+    // The bytes are decoded rather than compared with iconvEncode's, because a stateful charset
+    // may be written with different escape sequences that mean the same.
+    EXPECT_EQ(iconvDecode(encoded.data, c.iconvName), encoded.markup) << c.declared;
+  }
+}
+
+TEST(MarkupData, EncodedPagesReadBackUnchanged) {
+  for (const PageCase& c : pageCases()) {
+    const EncodedPage encoded = encodedPage(c);
+    // No name from outside and a Latin-1 default, so the declaration alone leads back to the text.
+    NSStringEncoding used = 0;
+    EXPECT_EQ(stringWithMarkupData(encoded.data, std::u16string_view(), NSISOLatin1StringEncoding,
+                                   u"", &used),
+              encoded.markup)
+        << c.declared;
+    EXPECT_EQ(used, encoded.used) << c.declared;
+    // Strict decoding in the reported encoding accepts every byte that was written.
+    EXPECT_EQ(initWithData(encoded.data.data(), encoded.data.size(), encoded.used), encoded.markup)
+        << c.declared;
+  }
+}
+
+TEST(MarkupData, PagesWriteAnEmojiTheirCharsetLacksAsAReference) {
+  const std::string emoji = "😀";
+  std::size_t holding = 0;
+  for (const PageCase& c : pageCases()) {
+    // glibc decides whether the charset can hold the emoji.
+    const bool held = iconvEncode(emoji, c.iconvName).has_value();
+    holding += held;
+    const std::string head = httpEquiv(c.declared);
+    // The space brings ISO-2022-JP back to ASCII before the emoji.
+    const std::string text = std::string(c.text) + " ";
+    NSStringEncoding used = 0;
+    const Data data = markupData(utf8ToUtf16(page(head, text + emoji)), &used);
+    EXPECT_EQ(used, c.expectedEncoding) << c.declared;
+    // Everything around the emoji is written as before, whether or not it became a reference.
+    const std::string written = held ? emoji : std::string("&#128512;");
+    EXPECT_EQ(iconvDecode(data, c.iconvName), utf8ToUtf16(page(head, text + written)))
+        << c.declared;
+  }
+  // Only UTF-8 and GB18030 reach beyond the Basic Multilingual Plane to the emoji.
+  EXPECT_EQ(holding, 2u);
 }
 
 TEST(MarkupDecoder, Utf16NeedsItsNameAndReadsEitherByteOrder) {
@@ -624,6 +695,20 @@
   EXPECT_EQ(used, 0x80000A02u);
 }
 
+TEST_F(MarkupFile, EncodedPagesReadBackFromFiles) {
+  for (const PageCase& c : pageCases()) {
+    // A page saved as markupData writes it must open again as the same text. The Latin-1 default
+    // accepts any bytes, so only the declaration can give the right reading.
+    const EncodedPage encoded = encodedPage(c);
+    const std::u16string path = write(std::string(c.iconvName) + ".html", encoded.data);
+    NSStringEncoding used = 0;
+    EXPECT_EQ(stringWithMarkupContentsOfFile(path, NSISOLatin1StringEncoding, &used),
+              encoded.markup)
+        << c.declared;
+    EXPECT_EQ(used, encoded.used) << c.declared;
+  }
+}
+
 TEST_F(MarkupFile, InvalidUtf8UnderAUtf8ClaimIsReadAsMacRoman) {
   Bytes bytes = bytesOf(page(httpEquiv("utf-8"), "caf\x8E"));  // 0x8E is "é" in Mac OS Roman
   NSStringEncoding used = 0;
@@ -674,7 +759,8 @@
 // The news and blog pages of the shared corpus: 48 declare UTF-8 in a meta tag before the body
 // (a plain regular expression over the bytes finds these too), 11 declare nothing, and one
 // (cc03ddb5...) puts its meta tag after "<body>", where it does not count. Read with a Latin-1
-// guess, the declared ones must come out as their UTF-8 text, the others as Latin-1.
+// guess, the declared ones must come out as their UTF-8 text, the others as Latin-1. The text of
+// the declared ones must also encode back to UTF-8.
 TEST(MarkupDecoder, RealPagesFollowTheirDeclaration) {
   // Without the shared corpus the test is skipped rather than failed.
   if (corpus::articlePages().empty()) GTEST_SKIP() << "no shared corpus";
@@ -691,6 +777,12 @@
     if (used == NSUTF8StringEncoding) {
       ++declared;
       EXPECT_EQ(*text, utf8ToUtf16(std::string(bytes->begin(), bytes->end()))) << path;
+      // Compared with the text's own UTF-8 and not with the file, whose byte-order mark or invalid
+      // bytes would not come back.
+      NSStringEncoding written = 0;
+      const Data data = markupData(*text, &written);
+      EXPECT_EQ(written, NSUTF8StringEncoding) << path;
+      EXPECT_EQ(std::string(data.begin(), data.end()), utf16ToUtf8(*text)) << path;
     } else {
       ++undeclared;
       EXPECT_EQ(used, NSISOLatin1StringEncoding) << path;
@@ -704,7 +796,7 @@
   EXPECT_EQ(undeclared, 12u);
 }
 
-// ---- Differential: our ICU decoding against glibc's iconv
+// ---- Differential: our ICU decoding and encoding against glibc's iconv
 // ----------------------------------------
 
 struct SweepCase {
@@ -774,5 +866,40 @@
   }
 }
 
+struct EncodingSweepCase {
+  const char* declared;  // as the markup declares it
+  const char* glibc;
+};
+
+// The upper half of single-byte charsets, written by markupData: each character that glibc decodes
+// from a byte must be encoded as that byte again. The DOS and Mac charsets are left out, because
+// their tables differ between ICU and glibc in a few characters.
+TEST(IconvDifferential, EncodingSweepsAgree) {
+  const std::vector<EncodingSweepCase> cases = {
+      {"iso-8859-1", "ISO-8859-1"},   {"iso-8859-2", "ISO-8859-2"}, {"iso-8859-5", "ISO-8859-5"},
+      {"iso-8859-15", "ISO-8859-15"}, {"windows-1250", "CP1250"},   {"windows-1251", "CP1251"},
+      {"windows-1252", "CP1252"},     {"windows-1253", "CP1253"},   {"koi8-r", "KOI8-R"},
+  };
+  for (const EncodingSweepCase& c : cases) {
+    // The declaration is plain ASCII, so its bytes are the same in all of these charsets.
+    const std::string head = "<meta charset=" + std::string(c.declared) + "><p>";
+    std::u16string markup = utf8ToUtf16(head);
+    Bytes expected = bytesOf(head);
+    std::size_t characters = 0;
+    for (int byte = 0x80; byte < 256; ++byte) {
+      const Bytes single{static_cast<std::uint8_t>(byte)};
+      std::optional<std::u16string> text = iconvDecode(single, c.glibc);
+      // Bytes that the charset leaves unassigned, such as 0x81 in CP1252, have no character.
+      if (!text) continue;
+      markup += *text;
+      expected.push_back(single[0]);
+      ++characters;
+    }
+    // Without any character the comparison below would only cover the declaration.
+    ASSERT_GT(characters, 0u) << c.glibc;
+    EXPECT_EQ(markupData(markup), expected) << c.declared;
+  }
+}
+
 }  // namespace
 }  // namespace ferncast
